In the operator commands, whether a command confirmed what it did or explained why it did nothing depends on each handler writing its own line and then returning. The slot check reports a refusal itself and also signals it with a slot number of 0 or -1, which callers must test. One branch of the private, kick and ban handler ends without any answer. Rework the commands that send, kick, ban, unban or set points or access so that each must produce exactly one confirmation or refusal. The operator must read the same texts as today, on the same output.

The handlers in question take a `Replies` object and talk to the operator as a side effect. `RunPoints`, `RunAccess`, `RunUnban`, `RunOnPlayer` and `RunSend` all return void, and each failing branch is a call to `replies.Err` followed by a bare `return`. Nothing ties the two together. A branch that forgets the `Err` call compiles cleanly and leaves the operator with silence. A branch that forgets the `return` reports a refusal and then carries on.

The header promises more than that. `CommandReplies` describes Out as carrying the one-line confirmation of every command that acted, and Err as carrying the reason a command did nothing. So for these commands there is one line, and it is one of two kinds. The present code keeps that promise only because each branch was written carefully.

`TargetSlot` is the most awkward part. It returns an int that is either a usable slot or a number that is no player slot, 0 or -1, and on refusal it has already written the explanation. Its callers must test `slot <= 0` and know that they are not to say anything further. Yet whenever it returns a usable slot, that slot is simply `c.number`. The return value therefore carries no information beyond whether the command may go on.

`RunOnPlayer` adds a second problem. It serves private, kick and ban through an inner switch on `c.verb`, although the outer switch has already chosen the verb. The inner switch needs a `default` branch, and that branch returns without a word. The outer switch sends only those three verbs there, so the branch is not reached today, but a fourth verb routed to it would be swallowed silently. It also builds `named` before the switch, and the private case never uses it.

I want the result of a command to be a value. A small `Answer` class holds the line and whether the command acted, and it can be made only through `Done` or `Refused`. Handlers return an `Answer`, and `Replies::Give` is the one place that maps it to Out or Err. A path that ends without an answer is then a non-void function without a return, which compilers commonly warn about. The class is `[[nodiscard]]`, so a result that is dropped draws a warning as well.

I considered reusing `Status`, since `OperatorAddPoints`, `OperatorSetAccess` and `OperatorLiftBan` already return it. However, an ok `Status` carries no message, and here the success line matters as much as the failure line. I would need a second channel for the confirmation, such as an out parameter, and that brings back the split I am trying to remove. A `Status` failure still converts easily, because its message becomes the text of a refusal.

Another option is to keep the void handlers and have `Replies` count its lines and assert that exactly one was written. That finds a mistake only when the faulty branch runs, and it would need exceptions for the listings, which write one line per item. The returned value is checked where the code is written, so I prefer it.

For the slot check I replace the int with `TargetRefusal`, which returns `std::optional<Answer>`. It is empty when the command may act on `c.number`, and otherwise it holds the refusal. Callers return that refusal as it stands and use `c.number` directly afterwards. No sentinel is left to interpret, and the check no longer needs access to the replies.

Take a typed kick with `number` 7 when nobody plays in slot 7. Today `TargetSlot` writes "No player in slot 7." to Err and returns 0, and `RunOnPlayer` sees `slot <= 0` and returns. With the new code `TargetRefusal` returns a refusal with that text, `RunKick` returns it, and `Give` passes it to Err. For an entry whose text is Bob and whose slot 3 now carries Ann, both versions produce "Bob is no longer in slot 3: nothing done." on Err and kick nobody.

The order of the checks deserves care. In the entry case, a slot of 0 or less must still give "No player chosen: nothing done." rather than the message about a player who has left, so that test stays ahead of the name comparison. `TargetRefusal` asks `SlotPlaying` once at the top, even for -1. This is safe, because the slot functions answer numbers outside the table with false and never fail. For ban, the slot is still checked before the empty reason, so a ban without a reason on an empty slot complains about the slot.

Points has a case of its own. With an entry text it sets the score of the entry's account without looking at the slot, so the slot check must stay confined to the typed branch. With the entry text Bob, `number` -1 and the text "50", a successful run confirms "points -1 Bob 50" before and after. The score is also still parsed before the slot is checked, so a bad score on an empty slot produces the score message in both versions.

I split `RunOnPlayer` into `RunPrivate`, `RunKick` and `RunBan`, and the outer switch names each of them directly. Kick and ban still build the "3 Bob" text before they act, since I do not want the confirmation to depend on what the slot's record looks like afterwards. Private and the channel sends word their confirmation identically, including the singular for exactly one player, so both now go through `SentTo`.

Not every verb fits this shape. The players and bans listings write several lines, so `ListBans` keeps its `Replies` parameter. The close command announces itself through `Out` directly in the switch, and I leave it so: its line describes what is about to happen, whereas a returned answer would be spoken only after the work. `RunOperatorCommand` keeps its signature, so the terminal console and the window's dialogs call it as they do now, and a caller that passes no replies still has its answers dropped inside `Out` and `Err`.

Since the texts are meant to stay fixed, tests should pin them together with their destination. Useful cases are a kick on an empty slot, an entry whose player has been replaced, an entry with slot -1, a ban with an empty reason, and room 0 and room `MaxRooms()` + 1. Each should yield exactly one Err line and no Out line. On the other side, a successful kick, ban, unban, points and access should each yield exactly one Out line, and a private message to one player should read "sent to 1 player".

@@ -2,12 +2,33 @@
 // told. What the commands do is in operator_actions.cpp.
 #include "console/operator_commands.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/text.h"
 #include "server/server.h"
 #include "session/slots.h"
 
 namespace parlowen {
 namespace {
+
+// What a command that acts came to: the confirmation of what it did, or the reason it did nothing.
+// One line either way.
+class [[nodiscard]] Answer {
+ public:
+  static Answer Done(std::string line) { return Answer(true, std::move(line)); }
+  static Answer Refused(std::string line) { return Answer(false, std::move(line)); }
+
+  bool acted() const { return acted_; }
+  const std::string& line() const { return line_; }
+
+ private:
+  Answer(bool acted, std::string line) : acted_(acted), line_(std::move(line)) {}
+
+  bool acted_;
+  std::string line_;
+};
 
 // The answers of one command run; with no CommandReplies they go nowhere.
 class Replies {
@@ -18,6 +39,13 @@
   }
   void Err(std::string_view line) const {
     if (to_) to_->Err(line);
+  }
+  void Give(const Answer& answer) const {
+    if (answer.acted()) {
+      Out(answer.line());
+    } else {
+      Err(answer.line());
+    }
   }
 
  private:
@@ -44,27 +72,20 @@
   if (lines.empty()) replies.Out("No bans.");
 }
 
-// The slot the command acts on, or a number that is no player slot (0 or -1); Err says why. A
-// typed SLOT must hold a player in play. An entry's slot must still carry the entry's player: he
-// may have left, and another taken the slot, while the operator was answering a question.
-int TargetSlot(Server& server, const ConsoleCommand& c, const Replies& replies) {
+// Why the command may not act on the slot c.number; nothing when it may. A typed SLOT must hold a
+// player in play. An entry's slot must still carry the entry's player: he may have left, and
+// another taken the slot, while the operator was answering a question.
+std::optional<Answer> TargetRefusal(Server& server, const ConsoleCommand& c) {
   const int slot = c.number;
-  if (c.entry_text) {
-    if (slot <= 0) {
-      replies.Err("No player chosen: nothing done.");
-      return slot;
-    }
-    if (!SlotPlaying(server.lobby(), slot) ||
-        !EqualsNoCase(server.state().SlotName(slot), *c.entry_text)) {
-      replies.Err(OneLine(*c.entry_text) + " is no longer in slot " + std::to_string(slot) +
-                  ": nothing done.");
-      return 0;
-    }
-    return slot;
-  }
-  if (SlotPlaying(server.lobby(), slot)) return slot;
-  replies.Err("No player in slot " + std::to_string(slot) + ".");
-  return 0;
+  const bool playing = SlotPlaying(server.lobby(), slot);
+  if (!c.entry_text) {
+    if (playing) return std::nullopt;
+    return Answer::Refused("No player in slot " + std::to_string(slot) + ".");
+  }
+  if (slot <= 0) return Answer::Refused("No player chosen: nothing done.");
+  if (playing && EqualsNoCase(server.state().SlotName(slot), *c.entry_text)) return std::nullopt;
+  return Answer::Refused(OneLine(*c.entry_text) + " is no longer in slot " +
+                         std::to_string(slot) + ": nothing done.");
 }
 
 // "SLOT NAME": the player a confirmation names.
@@ -73,93 +94,81 @@
 }
 
 // Add Points, on a typed slot or on an entry (the entry's account, whether or not he plays).
-void RunPoints(Server& server, const ConsoleCommand& c, const Replies& replies) {
+Answer RunPoints(Server& server, const ConsoleCommand& c) {
   const auto score = ParseScore(server.state().settings(), c.text);
   if (!score) {
-    replies.Err("Score not changed: \"" + OneLine(c.text) + "\" is not " +
-                ScoreRule(server.state().settings()) + ".");
-    return;
+    return Answer::Refused("Score not changed: \"" + OneLine(c.text) + "\" is not " +
+                           ScoreRule(server.state().settings()) + ".");
   }
   std::string name;
   if (c.entry_text) {
     name = *c.entry_text;
   } else {
-    const int slot = TargetSlot(server, c, replies);
-    if (slot <= 0) return;
-    name = Trim(server.state().SlotName(slot));
-  }
-  if (Status s = OperatorAddPoints(server, name, *score); !s) {
-    replies.Err(s.message());
-    return;
-  }
-  replies.Out("points " + std::to_string(c.number) + " " + OneLine(name) + " " +
-              std::to_string(*score));
-}
-
-void RunAccess(Server& server, const ConsoleCommand& c, const Replies& replies) {
+    if (const auto refusal = TargetRefusal(server, c)) return *refusal;
+    name = Trim(server.state().SlotName(c.number));
+  }
+  if (Status s = OperatorAddPoints(server, name, *score); !s) return Answer::Refused(s.message());
+  return Answer::Done("points " + std::to_string(c.number) + " " + OneLine(name) + " " +
+                      std::to_string(*score));
+}
+
+Answer RunAccess(Server& server, const ConsoleCommand& c) {
   const auto level = ParseAccessLevel(c.text);
   if (!level) {
-    replies.Err("Access not changed: \"" + OneLine(c.text) +
-                "\" is not a whole number from 0 to 255.");
-    return;
-  }
-  if (Status s = OperatorSetAccess(server, c.name, *level); !s) {
-    replies.Err(s.message());
-    return;
-  }
-  replies.Out("access " + OneLine(Trim(c.name)) + " " + std::to_string(*level));
-}
-
-void RunUnban(Server& server, const ConsoleCommand& c, const Replies& replies) {
+    return Answer::Refused("Access not changed: \"" + OneLine(c.text) +
+                           "\" is not a whole number from 0 to 255.");
+  }
+  if (Status s = OperatorSetAccess(server, c.name, *level); !s) return Answer::Refused(s.message());
+  return Answer::Done("access " + OneLine(Trim(c.name)) + " " + std::to_string(*level));
+}
+
+Answer RunUnban(Server& server, const ConsoleCommand& c) {
   std::string lifted;
   const std::string* expected = c.entry_text ? &*c.entry_text : nullptr;
   if (Status s = OperatorLiftBan(server, c.number, expected, lifted); !s) {
-    replies.Err(s.message());
-    return;
-  }
-  replies.Out("unbanned " + OneLine(lifted));
-}
-
-// private, kick and ban.
-void RunOnPlayer(Server& server, const ConsoleCommand& c, const Replies& replies) {
-  const int slot = TargetSlot(server, c, replies);
-  if (slot <= 0) return;
-  const std::string named = Named(server, slot);
-  switch (c.verb) {
-    case ConsoleVerb::kPrivate: {
-      const int sent = OperatorSend(server, Channel::kPrivate, c.text, slot, -1);
-      replies.Out("sent to " + std::to_string(sent) + (sent == 1 ? " player" : " players"));
-      return;
-    }
-    case ConsoleVerb::kKick:
-      OperatorKick(server, slot, c.text);
-      replies.Out("kicked " + named);
-      return;
-    case ConsoleVerb::kBan:
-      if (c.text.empty()) {
-        replies.Err(
-            "Nothing banned: the reason is empty (a reason of one space bans without one).");
-        return;
-      }
-      OperatorBan(server, slot, c.text);
-      replies.Out("banned " + named);
-      return;
-    default:
-      return;
-  }
-}
-
-void RunSend(Server& server, Channel channel, const ConsoleCommand& c, const Replies& replies) {
+    return Answer::Refused(s.message());
+  }
+  return Answer::Done("unbanned " + OneLine(lifted));
+}
+
+// The confirmation of a message sent to this many players.
+Answer SentTo(int sent) {
+  return Answer::Done("sent to " + std::to_string(sent) + (sent == 1 ? " player" : " players"));
+}
+
+Answer RunPrivate(Server& server, const ConsoleCommand& c) {
+  if (const auto refusal = TargetRefusal(server, c)) return *refusal;
+  return SentTo(OperatorSend(server, Channel::kPrivate, c.text, c.number, -1));
+}
+
+Answer RunKick(Server& server, const ConsoleCommand& c) {
+  if (const auto refusal = TargetRefusal(server, c)) return *refusal;
+  const std::string named = Named(server, c.number);
+  OperatorKick(server, c.number, c.text);
+  return Answer::Done("kicked " + named);
+}
+
+Answer RunBan(Server& server, const ConsoleCommand& c) {
+  if (const auto refusal = TargetRefusal(server, c)) return *refusal;
+  if (c.text.empty()) {
+    return Answer::Refused(
+        "Nothing banned: the reason is empty (a reason of one space bans without one).");
+  }
+  const std::string named = Named(server, c.number);
+  OperatorBan(server, c.number, c.text);
+  return Answer::Done("banned " + named);
+}
+
+// The channels that take no player: admin, global, broadcast, emote and room.
+Answer RunSend(Server& server, Channel channel, const ConsoleCommand& c) {
   int room = -1;
   if (channel == Channel::kRoom) {
     if (c.number < 1 || c.number > server.state().MaxRooms()) {
-      replies.Err("No room " + std::to_string(c.number) + ".");
-      return;
+      return Answer::Refused("No room " + std::to_string(c.number) + ".");
     }
     room = c.number - 1;
   }
-  const int sent = OperatorSend(server, channel, c.text, -1, room);
-  replies.Out("sent to " + std::to_string(sent) + (sent == 1 ? " player" : " players"));
+  return SentTo(OperatorSend(server, channel, c.text, -1, room));
 }
 
 }  // namespace
@@ -179,36 +188,40 @@
       ListPlayers(server, replies);
       return;
     case ConsoleVerb::kAdmin:
-      RunSend(server, Channel::kAdmin, c, replies);
+      replies.Give(RunSend(server, Channel::kAdmin, c));
       return;
     case ConsoleVerb::kGlobal:
-      RunSend(server, Channel::kGlobal, c, replies);
+      replies.Give(RunSend(server, Channel::kGlobal, c));
       return;
     case ConsoleVerb::kBroadcast:
-      RunSend(server, Channel::kBroadcast, c, replies);
+      replies.Give(RunSend(server, Channel::kBroadcast, c));
       return;
     case ConsoleVerb::kEmote:
-      RunSend(server, Channel::kEmote, c, replies);
+      replies.Give(RunSend(server, Channel::kEmote, c));
       return;
     case ConsoleVerb::kRoom:
-      RunSend(server, Channel::kRoom, c, replies);
+      replies.Give(RunSend(server, Channel::kRoom, c));
       return;
     case ConsoleVerb::kPrivate:
+      replies.Give(RunPrivate(server, c));
+      return;
     case ConsoleVerb::kKick:
+      replies.Give(RunKick(server, c));
+      return;
     case ConsoleVerb::kBan:
-      RunOnPlayer(server, c, replies);
+      replies.Give(RunBan(server, c));
       return;
     case ConsoleVerb::kPoints:
-      RunPoints(server, c, replies);
+      replies.Give(RunPoints(server, c));
       return;
     case ConsoleVerb::kAccess:
-      RunAccess(server, c, replies);
+      replies.Give(RunAccess(server, c));
       return;
     case ConsoleVerb::kBans:
       ListBans(server, replies);
       return;
     case ConsoleVerb::kUnban:
-      RunUnban(server, c, replies);
+      replies.Give(RunUnban(server, c));
       return;
     case ConsoleVerb::kClose:
       replies.Out("closing: saving the accounts in play and the chat panes");
